When forEachIndex is called from a task on one of our own work pools, the calling thread can end up asleep until busy helpers finish their last indices. It still counts as active in its pool, so queued tasks there stay queued although a thread is idle. The pool should be able to start a queued task during that wait. Results, exceptions and calls from other threads should stay as they are.

Once the calling thread has run out of indices in takeIndices, forEachIndex sleeps on helpersDone until busyHelpers reaches 0. On the GUI thread that costs nothing but the wait itself. On a QThreadPool thread it also costs capacity, because the pool counts a sleeping task as an active one. The pools from makeWorkPool are meant for work that waits for other work, so a caller sitting on one of them is an expected case.

QThreadPool has a mechanism for this: releaseThread before going to sleep and reserveThread after waking. The calls have to go to the pool that owns the calling thread, which need not be `helpers`. Releasing on a pool that does not own the thread would simply raise that pool's limit. I therefore look the thread up with QThreadPool::contains, first in `helpers` and then in the registered work pools. Raising maxThreadCount permanently would be simpler, but it would oversubscribe the CPU even when no caller is asleep. I leave out the global pool unless it is passed as `helpers`, since work that waits is not supposed to run there. QThreadPool::contains needs Qt 6, which the project probably uses already, but that should be checked.

Take a work pool limited to 4 threads, all busy, with one more task queued. One of the 4 tasks calls forEachIndex and reaches the wait with busyHelpers at 1. Today the queued task starts only when one of the 4 tasks ends. With the release, the pool counts 3 active threads during the wait and can start the queued task at once. If the call comes from the GUI thread instead, the lookup gives null and the wait runs exactly as it does now. If busyHelpers is already 0, there is no lookup at all.

The release happens while run->mutex is held, so the busyHelpers check and the wait stay consistent. The lookup takes the registry mutex inside it, which is safe as long as no code takes the two in the opposite order, and I see no reason for any to do so. After waking, the caller reserves its place again before the stored exception is rethrown, so the pool's count is restored on the error path too. One visible effect remains: if a queued task started during the wait, the pool can briefly run one thread more than its limit after the caller wakes. I accept that, because the alternative is to make the caller wait again for a free place.

A test can pin this down with a work pool limited to 1 thread and a separate helper pool. A task on the work pool calls forEachIndex with a count of 2, and the caller's index waits until the helper has taken the other one. The helper's index then waits, with a timeout, for a second task queued on the work pool. Today that second task cannot start until the call returns, so the timeout expires; with the release it runs during the wait. The test should also check that activeThreadCount returns to 0 afterwards, which shows that each release is matched by a reserve.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 #include <QWaitCondition>
 
 #include <algorithm>
@@ -62,6 +63,20 @@
 
 namespace {
 
+// The pool that owns the calling thread, if that is `helpers` or a pool made by makeWorkPool;
+// null on any other thread.
+QThreadPool* poolOfThisThread(QThreadPool& helpers)
+{
+    const QThread* const thread = QThread::currentThread();
+    if (helpers.contains(thread)) return &helpers;
+    WorkPools& made = workPools();
+    QMutexLocker locker(&made.mutex);
+    for (QThreadPool* pool : made.pools) {
+        if (pool->contains(thread)) return pool;
+    }
+    return nullptr;
+}
+
 // Shared by the caller and its helpers; a helper that starts after the caller returned finds
 // no index left and leaves without calling the work.
 struct IndexRun {
@@ -117,7 +132,14 @@
     for (qsizetype i = 0; i < helperCount; ++i) helpers.start([run] { run->help(); });
     run->takeIndices();
     QMutexLocker locker(&run->mutex);
-    while (run->busyHelpers > 0) run->helpersDone.wait(&run->mutex);
+    if (run->busyHelpers > 0) {
+        // A sleeping caller needs no CPU: its pool may run a queued task in its place. Once
+        // awake it counts again, so the pool may be one thread over its limit for a while.
+        QThreadPool* const ownPool = poolOfThisThread(helpers);
+        if (ownPool) ownPool->releaseThread();
+        while (run->busyHelpers > 0) run->helpersDone.wait(&run->mutex);
+        if (ownPool) ownPool->reserveThread();
+    }
     if (run->error) std::rethrow_exception(run->error);
 }
 
